The fake engine answers some requests it cannot carry out as if they had succeeded. These are a "select rows" batch whose row count or width does not fit an int, and an sp_prepexec or sp_executesql call, made by number, without its statement parameter. They should get a descriptive SQL error, so that a mistake in a protocol test shows up at once.

Two requests are accepted today although the fake cannot do what they ask. In the "select rows" branch, both captured numbers go through toInt without its ok flag, and toInt returns 0 when the value does not fit an int. In executeRpc, a call whose findParam lookup returns null simply skips executeBatch. It then ends like the procedures that run nothing, which get the status, the output values and the DoneProc. In both cases a test with a wrong request sees an ordinary answer and fails later, if it fails at all.

For "select rows 3000000000 width 5", n is 0 and width is 5 at present, so the answer is probably an empty result that looks valid. With the check, the client gets error 248 at severity 16, quoting 3000000000, followed by a Done with its error flag set. For "select rows 2 width 3000000000", width becomes 0 and the payload value is an empty string; the new answer is the same error, quoting the width. If both numbers are too large, the message quotes the row count. "select rows 3 width 5" converts as before and does not enter the new branch.

For a call with procId procid::ExecuteSql and no parameters, stmt is null, and the client now gets error 201 naming sp_executesql and @stmt, then a DoneProc with the error flag. I return at that point because a status and output values of 1 would suggest that the procedure had run. Procedures other than these two still pass through without running anything. A statement parameter that is present but NULL still goes to executeBatch, since findParam does find it. The call is recorded before any of this, so a refused call can still be read back through rpcs().

I prefer error tokens to throwing an exception, because a real server answers these mistakes with a message, and the message reaches the client under test. I also set no upper limit on sizes that do fit an int, since a test may want a large response. Tests should pin down the error number, the quoted value and the error flag for both overflow positions, and the absence of a return status and output values when the statement is missing. It still has to be checked that no existing test sends either procedure by number without a statement and expects success.

@@ -144,8 +144,19 @@
         } else if (const auto m2 = rowsRe.match(t); m2.hasMatch()) {
             // "select rows 3 width 5" gives three rows of "xxxxx" in an NVarChar column of length
             // 5, followed by a count of 3.
-            const int n = m2.captured(1).toInt();
-            const int width = m2.captured(2).toInt();
+            bool rowsOk = false;
+            bool widthOk = false;
+            const int n = m2.captured(1).toInt(&rowsOk);
+            const int width = m2.captured(2).toInt(&widthOk);
+            // toInt gives 0 for a number too large for an int, which must not pass as a valid size.
+            if (!rowsOk || !widthOk) {
+                Done d;
+                d.error = true;
+                r.tokens = {error(248, 16, QStringLiteral("The conversion of the value '%1' overflowed an int.")
+                                               .arg(m2.captured(rowsOk ? 2 : 1))),
+                            d};
+                return r;
+            }
             ResultSet rs;
             rs.columns = {{QStringLiteral("payload"), ColumnType::NVarChar, width}};
             const QString value(width, u'x');
@@ -177,15 +188,26 @@
     {
         m_engine.recordRpc(call);
         // sp_prepexec and sp_executesql answer with the rows of their statement, as inside a
-        // procedure; every output parameter comes back as 1.
+        // procedure, or with error 201 and a failed DoneProc alone when the call has no statement;
+        // otherwise every output parameter comes back as 1.
         Reply r;
         // findParam is given the name @stmt and the position the statement takes in each
         // procedure: third for sp_prepexec, first for sp_executesql.
         const bool prepExec = call.procId == procid::PrepExec;
         const RpcParam* stmt = findParam(call, u"@stmt", prepExec ? 2 : 0);
         // Other procedures run nothing and get only the status, output values and DoneProc.
-        if (stmt && (prepExec || call.procId == procid::ExecuteSql))
+        if (prepExec || call.procId == procid::ExecuteSql) {
+            if (!stmt) {
+                Done d;
+                d.kind = Done::Kind::DoneProc;
+                d.error = true;
+                r.tokens = {error(201, 16, QStringLiteral("Procedure '%1' expects parameter '@stmt', which was not supplied.")
+                                               .arg(prepExec ? u"sp_prepexec" : u"sp_executesql")),
+                            d};
+                return r;
+            }
             r = executeBatch(stmt->value.toString());
+        }
         // Inside a procedure every Done from the statement becomes DoneInProc, so only the closing
         // DoneProc ends the RPC.
         for (Token& t : r.tokens)
